The CodecPrivate tests run every write as stream 0, so they cannot tell whether a refusal names the stream it was given or simply carries a fixed "Stream 0". In a file with several tracks, that number is what tells the user which one has the bad configuration.

Please let the tests write as a stream other than 0. Cover refused H.264, Vorbis, FLAC and VP9 configurations written as stream 12: each must fail with status -1, leave no CodecPrivate and report its message with "Stream 12". The existing tests should keep running as stream 0.

The fixture's write helper is the route these tests take to write_codec_private, and its call ends in a literal 0. That last argument is the stream index. The helper's signature offers only has_codec_id and quicktime, so a test that uses it has no way to ask for another stream. The comment above the message constants says the same thing: the texts are those of stream 0.

The consequence is a blind spot rather than a wrong check. The header promises that a refusal's message names the stream by stream_index where the builder found the bytes wrong. A builder that ignored the index and always began its text with "Stream 0: " would satisfy kBadAvc just as well as a correct one. The same goes for an index that gets lost somewhere between write_codec_private and the place where the message is put together. With 0 as the only input, the tests cannot tell a passed-on index from a constant or from a value that was never set.

Take an H.264 configuration that has an SPS but no PPS. Today the helper passes 0 and the text to match is "Stream 0: bad AVC configuration, write codecprivate.", whichever of the two implementations produced it. If the same bytes are written as stream 12, the text must be "Stream 12: bad AVC configuration, write codecprivate.", and an implementation with a fixed 0 fails. Likewise, a FLAC track without a configuration must then give "Stream 12: FLAC configuration is missing."

I want the index to be a third parameter of write with a default of 0. Existing calls such as write(true) then compile as before and still hand 0 to write_codec_private, so their expected texts remain right. A fixture member set by the test would also work, but has_codec_id and quicktime are already per-call arguments of the same function, and the index belongs beside them. Calling write_codec_private directly from a new test would repeat the track entry, the with_handlers wrapper and the reading back of the element, all of which the helper already does.

I choose 12 as the index because it has two digits. A single digit would already rule out a fixed 0, but it would still let through code that turns the index into one character. I leave the extreme uint32_t values alone, since the point here is that the caller's number arrives, not how far its range stretches. One index is enough for that, so it can stand directly in the test, next to a table whose texts spell it out.

The rows cover H.264, Vorbis, FLAC and VP9, because these configurations are handled by different builders and each one could lose the index on its own. The inputs are small: an SPS followed by a unit that is not a PPS, two bytes that cannot hold three Vorbis headers, no FLAC bytes at all, and a VP9 feature with ID 9. I write the complete messages into the rows instead of rewriting the stream 0 constants at run time. A reader then sees exactly what a user would get, and the test contains no string handling that could itself be wrong.

Each row should state the whole outcome through expect_outcome: status -1, empty bytes, which stand for no CodecPrivate, and the report text. That keeps the new cases as strict as the other tables that use the same function. The rest follows the file's pattern, with a row struct, a PrintTo overload so that a failure shows the row's name, and a parameterised fixture derived from CodecPrivateTest. All rows pass true for has_codec_id and false for quicktime, since these codecs have codec IDs of their own.

Two comments need attention as well. The one above the message constants has to say that its texts belong to stream 0 as the helper's default, because stream 0 will no longer be the only one. The helper's own comment should mention which stream it writes as. The program itself needs no change: the header already documents the behaviour, and these cases only hold it to that.

@@ -158,7 +158,8 @@
     const char *message = nullptr;
 };
 
-// Builders' refusals name the stream (this one is stream 0).
+// Builders' refusals name the stream by its index. These are the texts for stream 0, which write()
+// uses unless a test passes another index.
 constexpr const char *kBadAvc = "Stream 0: bad AVC configuration, write codecprivate.";
 constexpr const char *kAvcNotConverted =
     "Stream 0: H.264 configuration could not be converted from Annex-B form.";
@@ -203,15 +204,18 @@
     }
 
     // Runs write_codec_private on a fresh track entry and reads the
-    // CodecPrivate element's value back.
-    Written write(bool has_codec_id, bool quicktime = false)
+    // CodecPrivate element's value back. The stream index shows only in the
+    // text of a refusal.
+    Written write(bool has_codec_id, bool quicktime = false, uint32_t stream_index = 0)
     {
         // A new entry for each call, so a CodecPrivate found below can't come from an earlier
         // write.
         libmatroska::KaxTrackEntry entry;
         // As the header runs it: a failure raised is reported once.
         Written written{
-            with_handlers([&] { write_codec_private(codec_, entry, has_codec_id, quicktime, 0); }),
+            with_handlers([&] {
+                write_codec_private(codec_, entry, has_codec_id, quicktime, stream_index);
+            }),
             false,
             {}};
         // FindChild gives null when the entry holds no such child and doesn't add one, so a writer
@@ -1168,4 +1172,48 @@
 INSTANTIATE_TEST_SUITE_P(CodecPrivate, NewerCodecPrivate, ::testing::ValuesIn(kNewerCodecRows),
                          row_name<NewerCodecRow>);
 
+// ---------------------------------------------------------------------------
+// Refusals for a stream other than 0
+
+struct LaterStreamRow {
+    const char *name;
+    int32_t media_type;
+    uint32_t codec_id;
+    Bytes config;
+    const char *report;
+};
+
+void PrintTo(const LaterStreamRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A text with a fixed "Stream 0" would pass the tables above; here it fails.
+const LaterStreamRow kLaterStreamRows[] = {
+    {"Avc", HOST_MEDIA_VIDEO, HOST_CODEC_H264, cat({kStart3, kSps, kStart3, {0x65, 0x88, 0x84}}),
+     "Stream 12: bad AVC configuration, write codecprivate."},
+    {"Vorbis", HOST_MEDIA_AUDIO, HOST_CODEC_VORBIS, {0x02, 0x00},
+     "Stream 12: Vorbis configuration: its three headers cannot be found (neither "
+     "length-prefixed nor laced)."},
+    {"Flac", HOST_MEDIA_AUDIO, HOST_CODEC_FLAC, {}, "Stream 12: FLAC configuration is missing."},
+    {"Vp9", HOST_MEDIA_VIDEO, HOST_CODEC_VP9, {0x09, 0x01, 0x00},
+     "Stream 12: VP9 codec features: feature ID 9 is unknown."},
+};
+
+class LaterStream : public CodecPrivateTest,
+                    public ::testing::WithParamInterface<LaterStreamRow> {};
+
+TEST_P(LaterStream, RefusalNamesTheStreamWritten)
+{
+    const LaterStreamRow &row = GetParam();
+    codec_.media_type = row.media_type;
+    codec_.codec_id = row.codec_id;
+    set_config(row.config);
+    // Two digits, so an index cut to one character fails as well.
+    expect_outcome(write(true, false, 12), -1, {}, {row.report});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecPrivate, LaterStream, ::testing::ValuesIn(kLaterStreamRows),
+                         row_name<LaterStreamRow>);
+
 } // namespace
